Partial redraws handle moving sprites badly. With several screen cameras, any changed sprite they show forces a full frame, even when only one camera sees it. A sprite that a camera picture among the UI shows as well leaves that picture stale. A sprite that jumps far damages everything in between, and its box can spill outside its camera's viewport. Overlapping boxes can also stay apart while a wasteful pair is joined. Sprite damage should cover the places where the sprite shows, pictures included, and little else. Sprites seen by several screen cameras, or with a corner behind the camera, should still redraw the whole frame.

`FrameDamage` compares two draw lists and collects boxes around what differs. The presenter calls it with the list it last showed and the new one, so a null result costs a full redraw, and a box that is missing leaves old pixels on the screen. The sprite part has faults in both directions: it gives up or covers too much in some cases, and it covers too little in one.

The first fault is the test on `after.cameras.size()`. As soon as a changed sprite is on a layer the screen shows, any camera count other than one returns `std::nullopt`. The reason given is that one pass makes the screen position known. What matters, however, is how many passes see this sprite, not how many exist. With two half-screen cameras that have separate culling masks, each sprite still has exactly one position. The header's wording, which speaks of sprites seen through more than one pass, agrees with this narrower reading.

The second fault is a correctness problem. In the loop over the sprites, a change goes either to `screenSprites` or to `changedLayers`, never to both. If a sprite's layer is in `onScreen`, its layers are not recorded, although a camera in `uiCameras` may show the same layer. The loop over `uiCameras` that follows probably uses `changedLayers` to decide which pictures to redraw, so such a picture would keep showing the sprite in its old state.

The fix there is to record the layers for every changed sprite and to keep the `screenSprites` test as an additional step. Meshes do not need the same treatment as far as I know, because the header says that a changed mesh the screen sees already gives null. For sprites seen only by pictures nothing changes, since their layers are recorded today.

To place sprites per pass I prepare one small record for each screen camera, holding its culling mask, its view-projection matrix and its viewport in pixels. These records are built only when `screenSprites` is not empty, just as the matrix product is computed today only in that case. They are built from `after.cameras` and used for both lists, as now. That relies on the earlier check that the cameras of both lists are equal, which the header also describes.

The old and the new state of a sprite are then located separately. If no pass sees the sprite's layer, that state adds no box. If one pass sees it, `SpriteBounds` projects the corners as before. If a second pass sees it, the answer is null. This also handles a sprite that changes layer, where the old state may belong to the left camera and the new state to the right one, or to no screen camera at all. Today both states are projected through the same pass without checking whether it shows that layer.

I could also give a sprite one box for each pass that sees it, which would remove the null for several passes. I leave that out because the header promises null there, and the header does not change. A corner with `clip.w` at or below 1e-6 also keeps returning false. The projection of such a sprite cannot be bounded from its corners alone, so the full frame stays the safe answer.

Once several viewports are possible, the projected box has to be cut to the viewport. A sprite that sticks out of the left half would otherwise damage the right half, where it is never drawn. The cut can leave the edges reversed when the sprite lies wholly outside, and such a state adds no box. Edges that merely touch are kept, which is the cautious choice, and it costs almost nothing.

The next question is what to do with the two boxes of one sprite. Today they are always united. Take a 20 by 20 sprite on a 960 by 540 screen that jumps from (0, 0) to (900, 500). The union is 920 by 520, or 478400 pixels, which is about 92 percent of the 518400 on the screen and above the 0.6 of `kMostOfTheScreen`. With separate boxes the damage is 800 pixels before any rounding.

Small moves should still give one box. A 30 by 20 sprite that moves 10 pixels sideways has a union of 40 by 20, so 800 pixels against two boxes of 600 each, and the waste is -400. `Merge` already has a limit for this decision, `kCheapWaste`, so I move that constant to the top and use it for both decisions. Joining the pair straight away also keeps the list short for `Merge`, which compares every pair in each round.

I keep this split to sprites. A picture that moves would have to be drawn through its camera in both rectangles, so the same trade is less clear there. For UI quads the present union is simple, and the task does not ask for anything else. Their boxes still go through `Merge` together with the sprite boxes.

`Merge` itself has a fault that matters for overlapping sprites. It uses -1 in `bestWaste` to mean that no pair has been found yet, but overlapping boxes have a truly negative waste. Take boxes from (0, 0) to (100, 100), from (10, 10) to (110, 110) and from (800, 400) to (900, 500). The first pair wastes 12100 - 20000 = -7900. Because that is below zero, the next pair replaces it with 430000, and the last pair lowers that to 416100. With three boxes the function then returns and leaves the overlapping pair apart. With more than `kMaxRects` boxes it could join a distant pair instead.

Starting `bestWaste` at infinity removes the special value. In the same example -7900 remains the best waste, the first two boxes become one from (0, 0) to (110, 110), and the third stays alone. When no waste is negative, the choice is the same as today. This needs `<limits>`, and the waste formula becomes a helper shared with the sprite code.

Tests should pin down a sprite seen by one of two half-screen cameras, which gives a rectangle inside that half, and the same sprite seen by both, which gives null. A sprite shown on the screen and in a picture must damage both places. A far jump should give two rectangles, a short move one, and a sprite outside its viewport none. Three changed items like those in the `Merge` example should give two rectangles. The existing expectations for a moved car and for one more sprite should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/render/render_batches.h"
 
@@ -13,6 +14,8 @@
 constexpr float kMostOfTheScreen = 0.6f;
 // Each rectangle costs a pass over the whole list; changes far apart get their own.
 constexpr size_t kMaxRects = 4;
+// Two boxes whose union adds no more pixels than this are drawn as one.
+constexpr float kCheapWaste = 4096;
 
 bool SameBesidesUiAndSprites(const DrawList& a, const DrawList& b) {
   return a.cameras == b.cameras && a.light == b.light && a.particles == b.particles &&
@@ -34,41 +37,111 @@
   return std::max(0.0f, b.x1 - b.x0) * std::max(0.0f, b.y1 - b.y0);
 }
 
+// What both boxes cover; its edges come out reversed when they lie apart.
+UiBounds Intersect(const UiBounds& a, const UiBounds& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
 UiBounds Union(const UiBounds& a, const UiBounds& b) {
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
-// Where a sprite can draw on the screen through the one camera pass; false when a corner is
-// behind the camera.
-bool SpriteBounds(const SpriteQuad& s, const Mat4& viewProjection, const UiBounds& viewport,
-                  UiBounds* out) {
+// The pixels drawn in vain when one box replaces the two; below zero when they overlap enough.
+float Waste(const UiBounds& a, const UiBounds& b) {
+  return Area(Union(a, b)) - Area(a) - Area(b);
+}
+
+// One of the screen's camera passes, ready to place sprites on the screen.
+struct ScreenView {
+  uint32_t cullingMask = 0;
+  Mat4 viewProjection;
+  UiBounds viewport;  // in pixels
+};
+
+std::vector<ScreenView> ScreenViews(const std::vector<CameraPass>& cameras, int width,
+                                    int height) {
+  std::vector<ScreenView> views;
+  views.reserve(cameras.size());
+  for (const CameraPass& pass : cameras) {
+    views.push_back(
+        {pass.cullingMask, pass.projection * pass.view, PassBounds(pass, width, height)});
+  }
+  return views;
+}
+
+// Where a sprite can draw on the screen through one camera pass, cut by the pass's viewport;
+// false when a corner is behind the camera.
+bool SpriteBounds(const SpriteQuad& s, const ScreenView& view, UiBounds* out) {
   const Vec3 center = Column(s.model, 3);
   const Vec3 ax = Column(s.model, 0) * (s.size.x * 0.5f);
   const Vec3 ay = Column(s.model, 1) * (s.size.y * 0.5f);
   const Vec3 corners[4] = {center - ax - ay, center + ax - ay, center - ax + ay, center + ax + ay};
+  const UiBounds& viewport = view.viewport;
   const float w = viewport.x1 - viewport.x0, h = viewport.y1 - viewport.y0;
   for (int i = 0; i < 4; ++i) {
-    const Vec4 clip = viewProjection * Vec4{corners[i].x, corners[i].y, corners[i].z, 1};
+    const Vec4 clip = view.viewProjection * Vec4{corners[i].x, corners[i].y, corners[i].z, 1};
     if (clip.w <= 1e-6f)
       return false;
     const float x = viewport.x0 + (clip.x / clip.w * 0.5f + 0.5f) * w;
     const float y = viewport.y0 + (clip.y / clip.w * 0.5f + 0.5f) * h;
     *out = i == 0 ? UiBounds{x, y, x, y} : Union(*out, {x, y, x, y});
   }
+  *out = Intersect(*out, viewport);
+  return true;
+}
+
+// Where a sprite shows on the screen: no box when no pass sees it or it lies outside the
+// viewport. False when that cannot be told: more than one pass sees the sprite, or a corner is
+// behind the camera.
+bool LocateSprite(const SpriteQuad& s, const std::vector<ScreenView>& views,
+                  std::optional<UiBounds>* out) {
+  const ScreenView* seenBy = nullptr;
+  for (const ScreenView& view : views) {
+    if (!(view.cullingMask & LayerBit(s.layer)))
+      continue;
+    if (seenBy != nullptr)
+      return false;
+    seenBy = &view;
+  }
+  if (seenBy == nullptr)
+    return true;
+  UiBounds box;
+  if (!SpriteBounds(s, *seenBy, &box))
+    return false;
+  if (box.x0 <= box.x1 && box.y0 <= box.y1)
+    *out = box;
+  return true;
+}
+
+// Adds where a changed sprite was and where it is now: one box when that wastes little, else
+// one for each, so that a jump leaves out what lies between. False when either place cannot be
+// told.
+bool AddSpriteChange(const SpriteQuad& before, const SpriteQuad& after,
+                     const std::vector<ScreenView>& views, std::vector<UiBounds>& boxes) {
+  std::optional<UiBounds> was, is;
+  if (!LocateSprite(before, views, &was) || !LocateSprite(after, views, &is))
+    return false;
+  if (was && is && Waste(*was, *is) <= kCheapWaste) {
+    boxes.push_back(Union(*was, *is));
+    return true;
+  }
+  if (was)
+    boxes.push_back(*was);
+  if (is)
+    boxes.push_back(*is);
   return true;
 }
 
 // Joins the two boxes whose union wastes least until few enough are left, and any two whose
 // union wastes little: each box drawn costs a pass over the whole list.
 void Merge(std::vector<UiBounds>& boxes) {
-  constexpr float kCheapWaste = 4096;  // pixels
   while (boxes.size() >= 2) {
     size_t bestA = 0, bestB = 1;
-    float bestWaste = -1;
+    float bestWaste = std::numeric_limits<float>::infinity();
     for (size_t a = 0; a < boxes.size(); ++a) {
       for (size_t b = a + 1; b < boxes.size(); ++b) {
-        const float waste = Area(Union(boxes[a], boxes[b])) - Area(boxes[a]) - Area(boxes[b]);
-        if (bestWaste < 0 || waste < bestWaste) {
+        const float waste = Waste(boxes[a], boxes[b]);
+        if (waste < bestWaste) {
           bestWaste = waste;
           bestA = a;
           bestB = b;
@@ -112,10 +185,10 @@
     if (before.sprites[i] == after.sprites[i])
       continue;
     const uint32_t layers = LayerBit(before.sprites[i].layer) | LayerBit(after.sprites[i].layer);
+    // Pictures among the UI can show a layer that the screen shows too.
+    changedLayers |= layers;
     if (layers & onScreen)
       screenSprites.push_back(i);
-    else
-      changedLayers |= layers;
   }
   for (size_t i = 0; i < after.uiCameras.size(); ++i) {
     const UiCameraPass& was = before.uiCameras[i];
@@ -127,19 +200,11 @@
     boxes.push_back(Union(PassBounds(was.pass, width, height), PassBounds(is.pass, width, height)));
   }
   if (!screenSprites.empty()) {
-    // Sprites are placed through the camera: with one pass the screen position is known.
-    if (after.cameras.size() != 1)
-      return std::nullopt;
-    const CameraPass& pass = after.cameras[0];
-    const Mat4 viewProjection = pass.projection * pass.view;
-    const UiBounds viewport = PassBounds(pass, width, height);
+    // Sprites are placed through the camera: seen by one pass, the screen position is known.
+    const std::vector<ScreenView> views = ScreenViews(after.cameras, width, height);
     for (const size_t i : screenSprites) {
-      UiBounds was, is;
-      if (!SpriteBounds(before.sprites[i], viewProjection, viewport, &was) ||
-          !SpriteBounds(after.sprites[i], viewProjection, viewport, &is)) {
+      if (!AddSpriteChange(before.sprites[i], after.sprites[i], views, boxes))
         return std::nullopt;
-      }
-      boxes.push_back(Union(was, is));
     }
   }
   Merge(boxes);
